Some syntax errors for a pull answer name the wrong byte. An answer that is not an object is always reported at byte 0, even when blanks come first. An error from parsing a single value is misplaced by blanks before that value, or when it is neither an object nor an array. These messages should name the real byte, since that is how the fault is found in a large answer. Wording and acceptance stay unchanged.

Two places in this class write a byte position into a JsonStream::SyntaxError themselves, and both can be wrong. In index(), the message for an answer that does not start with '{' has "byte 0" written into its text. The check uses _in.peek(), which looks at the next byte after blanks, so the offending byte need not be the first one. In takeRecord(), the position is at + error.offset, and neither side of that sum is reliable.

The first fault in takeRecord() is that at is read before anything has stepped over the blanks in front of the value, while JsonStream hands a value back as its own bytes. Every blank therefore makes the reported position one too small. The second fault is the wrapping: a plain value is parsed as '[' + bytes + ']', so error.offset also counts a bracket that the answer does not contain, and the position becomes one too large. With exactly one blank before a plain value the two faults cancel out, which makes them easy to miss.

For an answer of two blanks followed by [1], the present code says "an object is expected at byte 0", and the new code says byte 2. The same answer without the blanks still says byte 0. For takeRecord(), take {"server_time":1e999}, where the value starts at byte 15. If the parse puts its error at offset 1 of the wrapped text, that is the first digit; the present sum gives 16 and the new one gives 15. With three blanks after the colon the value starts at byte 18, but the present sum still gives 16, while the new one gives 18.

I call _in.peek() before reading the offset, because it moves past the blanks without taking the value; the index() message can rely on the same thing, since its check has already peeked. For the bracket, I compute where the parsed text would begin in the answer, which is at for a container and at - 1 for a wrapped value. Counting the blanks by hand would repeat what JsonStream already does. Using _in.fail() in index() is tempting, but I would have to check how it words the position, and the present wording should stay. The position is only used in the message, so the values returned and the case of a value that is too long are untouched, both while the answer is walked and when PullApplier takes records later.

The stream is documented to check everything it walks, so take() probably refuses most malformed values before QJsonDocument gets them. The sum in takeRecord() is then a second line of defence, but it should still be right when it is used. A test can most easily pin the index() message: an array at the very start reports byte 0, and the same array after blanks or line breaks reports the number of bytes before it. An accepted answer with blanks around its values should also read the same as its compact form.

@@ -51,6 +51,9 @@
 }
 
 std::optional<QJsonValue> PullAnswer::takeRecord() {
+    // The value is handed back without the blanks before it, and the parse counts from its first
+    // byte: peek() steps over the blanks, so that `at` is the place of that byte in the answer.
+    _in.peek();
     const qint64 at = _in.offset();
     bool tooLong = false;
     const QByteArray bytes = _in.take(kMaxRecordBytes, &tooLong);
@@ -59,11 +62,14 @@
     // QJsonDocument parses only an object or an array at the top, so a plain value is wrapped:
     // null is parsed as [null] and element 0 is returned.
     const bool container = bytes.startsWith('{') || bytes.startsWith('[');
+    // Where the parsed text would begin in the answer: the parse counts the added '[' too, which
+    // is no byte of the answer.
+    const qint64 parsedFrom = container ? at : at - 1;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(container ? bytes : '[' + bytes + ']', &error);
     if (error.error != QJsonParseError::NoError)
         throw JsonStream::SyntaxError(
-            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(at + error.offset));
+            QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(parsedFrom + error.offset));
     if (!container)
         return doc.array().at(0);
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
@@ -80,8 +86,10 @@
 }
 
 void PullAnswer::index(bool collectIds) {
+    // peek() has stepped over any blanks at the start, so the offset is that of the byte it met.
     if (_in.peek() != '{')
-        throw JsonStream::SyntaxError(QStringLiteral("an object is expected at byte 0"));
+        throw JsonStream::SyntaxError(
+            QStringLiteral("an object is expected at byte %1").arg(_in.offset()));
     for (bool more = _in.enter('{'); more; more = _in.nextOrClose('}')) {
         const QString key = _in.string();
         _in.expect(':');
